An op that asks for a retry can name any delay, and the worker passes it to the delay queue unchanged. One mistaken value can park a job for months. Add an optional whole-number setting, `job_max_requeue_delay`, giving the longest wait in seconds an op may ask for. Longer requests are shortened to it and logged at INFO. Unset or 0 means no limit, and a negative value is refused when the worker is constructed.

When an op is unsuccessful and its `retry_delay` is not null, `process_job()` takes the delay straight from the result if it is truthy and hands it to `requeue_queue_->enqueue()`. The only check on its size is whatever the delay queue itself enforces, and a `ValueError` from there turns the job into BOTCHED. A value that is merely far too long, such as milliseconds returned where seconds are meant, is therefore accepted. The job then sits as QUEUED until that time has passed. The operator can choose `job_requeue_delay`, but that only covers an op that gives 0.

I want the bound to be a setting rather than a fixed number, because a reasonable longest wait depends on the installation. With the setting absent or 0 there is no limit, so present deployments keep their delays. I shorten the wait instead of recording BOTCHED, since the op has asked to run again and an earlier run still honours that request, while BOTCHED would end the job over a number. The limit applies only to a delay the op names itself. `job_requeue_delay` is already the operator's own choice, and silently overriding one setting with another would be confusing.

Suppose the limit is 3600 and an op returns (false, "busy", 86400). Today `enqueue()` receives 86400.0; with the limit it receives 3600.0, and an INFO line gives the job id, the requested delay and the name of the setting. A result of (false, "busy", 30) passes 30.0 in both cases. If the delay is 0 and `job_requeue_delay` is 7200, the job still waits 7200 seconds, even though that exceeds 3600. A delay equal to the limit is not shortened, and a negative one is passed on as before. An enormous delay that the queue would probably refuse now waits for the limit when one is set, which seems the better result to me.

A bad value should stop the worker at startup, not surface when some op first asks for a retry. The constructor therefore reads the setting once before `remove_stale_temporaries()` and `install_handlers()`, so a negative number raises a `ValueError` while signal handling is still untouched. `process_job()` reads it again when it needs it, which leaves the class declaration alone. That read belongs inside the existing try block, along with the `record_id()` call for the log line, so a `ValueError` from either is handled like a retry that cannot wait.

Tests should pin down that a longer delay reaches the delay queue as exactly the limit, that delays at or below it pass unchanged, and that the configured default delay is exempt. They should also cover an unset limit and a limit of 0, both leaving a large delay as it is, and a negative limit making construction fail. The class comment says the job waits d seconds, which remains true as long as no limit is set.

@@ -81,6 +81,22 @@
 constexpr const char* MAX_DELIVERIES = "queue.max_deliveries";
 constexpr int64_t DEFAULT_MAX_DELIVERIES = 5;
 
+// Setting: the longest retry delay, in whole seconds, that an op may ask for (0: no limit).
+constexpr const char* MAX_REQUEUE_DELAY = "job_max_requeue_delay";
+constexpr int64_t DEFAULT_MAX_REQUEUE_DELAY = 0;
+
+// The limit in seconds; nullopt when there is none. ValueError when the setting is negative.
+std::optional<double> requeue_delay_limit() {
+  const int64_t limit =
+      bedrune::to_int(CONFIG().get_int(MAX_REQUEUE_DELAY, DEFAULT_MAX_REQUEUE_DELAY));
+  if (limit < 0) {
+    throw bedrune::ValueError(
+        fmt::sprintf("%s must not be negative: %d", MAX_REQUEUE_DELAY, limit));
+  }
+  if (limit == 0) return std::nullopt;
+  return static_cast<double>(limit);
+}
+
 // Thrown out of a next_item() scope to keep the item undeleted once its
 // failed delivery has been dealt with.
 struct ItemLeftHeld {};
@@ -140,6 +156,9 @@
                                          : build_delay_queue(worker_id_)),
       op_runner_(parts.op_runner ? std::move(parts.op_runner) : get_runner()),
       poison_(build_poison_items(*queue_)) {
+  // Read here only for its check, so that a bad limit is refused at the start and not when an op
+  // first asks for a retry.
+  requeue_delay_limit();
   remove_stale_temporaries(*queue_, store_->store());
   op_runner_->set_wait_callback([this] { while_waiting(); }, HoldKeeper::interval(*queue_));
   install_handlers();
@@ -408,12 +427,19 @@
     status = JobStatus::COMPLETE;
   } else if (!result.retry_delay.is_null()) {
     status = JobStatus::QUEUED;
-    // (false, "busy", 30) waits 30 seconds. A delay of 0 is not null, so it still asks for a
-    // retry, but it is not truthy and takes the configured delay.
-    const double delay = bedrune::is_truthy(result.retry_delay)
-                             ? result.retry_delay.get<double>()
-                             : static_cast<double>(job_requeue_delay_);
+    // (false, "busy", 30) waits 30 seconds, or less when the limit is lower. A delay of 0 is not
+    // null, so it still asks for a retry, but it is not truthy and takes the configured delay.
+    const bool op_names_delay = bedrune::is_truthy(result.retry_delay);
+    double delay = op_names_delay ? result.retry_delay.get<double>()
+                                  : static_cast<double>(job_requeue_delay_);
     try {
+      // The limit is for the op's own delays; job_requeue_delay is the operator's choice already.
+      const std::optional<double> limit = requeue_delay_limit();
+      if (op_names_delay && limit && delay > *limit) {
+        logger().info("Job %s asked to wait %s seconds, shortened to the limit set by %s",
+                      record_id(job), text_form(result.retry_delay), MAX_REQUEUE_DELAY);
+        delay = *limit;
+      }
       // Done before the record is saved as QUEUED, so a refused retry can still be recorded as
       // BOTCHED. If that save fails, the entry is already waiting.
       requeue_queue_->enqueue(record_id(job), delay);
